The process's starting keyboard layout comes from XKB_DEFAULT_LAYOUT or from /etc/default/keyboard. That file is shell text, but we only understand its plainest form. A trailing comment after the value, leading blanks, an "export" in front, or both settings on one line give a wrong identifier or the "us" fallback. Please read these assignments as the shell would, including quotes and backslash escapes. Blanks around the entries of the layout and variant lists should not matter either, whether the lists come from the file or from the environment. Files and variables understood today must keep giving the same layout.

The system's layout is what the defaults store is seeded with, so it decides what the process believes about the keyboard until something is selected. systemLayout() first asks the environment and only then opens /etc/default/keyboard. My concern is mainly the second source, because people write that file by hand and it is shell text, while the loop that reads it expects one exact shape.

Today the loop takes a line only when it begins with XKBLAYOUT= or XKBVARIANT=, and passes the whole remainder of the line to unquoted(). That helper drops quotes only when the first and last characters of the remainder are the same quote. Anything after the closing quote, even a single space, defeats the test, and the quotes then stay in the value.

Take the line XKBLAYOUT="de,us"  # office. The remainder starts with a double quote and ends with the letter e, so unquoted() returns it untouched. firstLayout() then cuts at the comma and, with no variant, returns a double quote followed by de. With the new code, the line yields one word, XKBLAYOUT=de,us, the comment is ignored, and firstLayout() returns de.

The second example is export XKBLAYOUT=de XKBVARIANT=nodeadkeys. Neither prefix stands at the start of the line, so both strings stay empty and the function returns the fallback, us. In the new code, the line gives three words: export is passed over, the other two fill the layout and the variant, and the result is de(nodeadkeys).

The two failures differ in kind. In the second, a German machine silently counts as a US one. In the first, the stored identifier names no layout at all, and since current() goes from the stored identifier to a source, it probably gives none. Character translation asks for the current ASCII-capable layout, which is "us" when the current source does not qualify, so a user with a perfectly good file probably gets the wrong letters in both cases.

I could patch the existing approach by trimming the remainder, cutting at a # and stripping a leading export. Each of those steps has to know about quotes, though: a # inside quotes is not a comment, and a blank inside quotes does not end the value. Three separate string searches would each get that slightly wrong, so I prefer one small scanner, shellWords(), which walks the line once and carries the quote state.

The scanner separates words at spaces, tabs and semicolons outside quotes, and stops at a # only when no word is in progress, so a # in the middle of a word remains part of it. Single quotes keep everything literally. In double quotes, a backslash escapes only the quote, the backslash, the dollar sign and the backtick, which is the shell's own rule; outside quotes it escapes any following character. The inWord flag is separate from the text because a pair of empty quotes is a word too.

Once a line can hold several words, I have to decide which of them count as assignments. Taking every word that starts with XKBLAYOUT= would be wrong for a line such as echo XKBLAYOUT=fr, which the present prefix test rightly ignores. So readAssignments() skips export and stops at the first word without an equals sign, because that word is a command or a bare name, and what follows it is not for us.

I keep the reading line by line instead of scanning the file as a whole. The shell does let a quoted value run over several lines, but a forgotten closing quote on an unrelated setting would then swallow the XKBLAYOUT line below it, and such a file works today. With a fresh quote state for each line, an unclosed quote affects only its own line, and XKBLAYOUT="de without the closing quote simply reads as de.

I also leave out variable substitution. A dollar sign is copied into the value as it is today, and expanding names would mean remembering every assignment in the file. The value would also depend on variables set elsewhere. That is a lot of machinery for a file whose purpose is to state a few fixed names.

The lists need one more bit of tolerance. With XKBLAYOUT="us , de", quoting is handled correctly even now, but firstLayout() cuts at the comma and returns us with a trailing space, which is no layout name. A small trimmed() helper on the first layout and the first variant turns that into us. Because the environment path goes through the same function, XKB_DEFAULT_LAYOUT and XKB_DEFAULT_VARIANT gain the same tolerance, which is a change a caller can notice.

Forms that work now have to keep their results. XKBLAYOUT=de, XKBLAYOUT="de" and XKBLAYOUT='de' all still give de, and an unquoted de(nodeadkeys) survives because the scanner treats parentheses as ordinary characters, although a real shell would reject them. A later line still replaces an earlier one, an empty assignment still clears the value, and a file that cannot be opened still leads to the fallback, since both strings in KeyboardSettings start empty.

For tests, the environment path is the easy one. An existing test already resets the store and expects fr(azerty) as the seed, and that value contains no blanks, so trimming does not touch it. I would add a case where XKB_DEFAULT_LAYOUT is "de , us" with XKB_DEFAULT_VARIANT set to " nodeadkeys , " and expect de(nodeadkeys), plus one where the first variant is only a blank and the plain layout must come out.

The file path is fixed, so a unit test cannot easily supply its own /etc/default/keyboard, and I do not want to add a hook for that here. Both shellWords() and readAssignments() work on a line of text and touch no file, so they can be checked by hand against the two examples above, the echo line and the unclosed quote. The comment at the top of the source should also say how the system's layout is read, since that is now more than a prefix match, and std::exchange needs the utility header.

@@ -1,7 +1,9 @@
 /*
  * Lists the layouts of the XKB registry and keeps track of the selected one. The registry is read
  * on first use; the selection is only an identifier in a defaults store, which is made on demand
- * and seeded with the system's layout. select() checks the identifier against the registry, writes
+ * and seeded with the system's layout. That one comes from the environment or else from
+ * /etc/default/keyboard, whose lines are read as shell words, with quotes, escapes, comments and
+ * "export" understood. select() checks the identifier against the registry, writes
  * it and then posts the notification, while current() goes the other way, from stored identifier
  * to source. The store, the compiled layouts and the answers of the a to z test are shared by the
  * whole process, each behind its own mutex.
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace kolvane {
 
@@ -52,21 +55,79 @@
     return sources;
 }
 
-// "de,us" with "nodeadkeys," → "de(nodeadkeys)".
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "de,us" with "nodeadkeys," → "de(nodeadkeys)"; blanks around an entry do not count.
 std::string firstLayout(std::string_view layouts, std::string_view variants) {
     // Without a comma find() gives npos and substr() takes the whole string. The two lists match
     // by position, so "de,us" with ",intl" gives plain "de": the first variant is empty.
-    const auto layout = layouts.substr(0, layouts.find(','));
-    const auto variant = variants.substr(0, variants.find(','));
+    const auto layout = trimmed(layouts.substr(0, layouts.find(',')));
+    const auto variant = trimmed(variants.substr(0, variants.find(',')));
     if (variant.empty()) return std::string(layout);
     return std::string(layout) + "(" + std::string(variant) + ")";
 }
 
-std::string unquoted(std::string value) {
-    // The size test keeps a lone quote from counting as both the opening and the closing one.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        return value.substr(1, value.size() - 2);
-    return value;
+// The words of one line of shell text. Blanks and ";" separate them, quotes hold them together and
+// are dropped, and "#" at the start of a word begins a comment. Variables are not replaced. A quote
+// that is never closed ends with the line, so it cannot swallow the settings below it.
+std::vector<std::string> shellWords(std::string_view line) {
+    constexpr std::string_view kEscapedInDoubleQuotes = "\"\\$`";
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false; // kept apart from the text, because "" is a word as well
+    char quote = '\0';   // the quote that is open, if any
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote == '\0') {
+            if (c == ' ' || c == '\t' || c == ';') {
+                if (inWord) words.push_back(std::exchange(word, {}));
+                inWord = false;
+                continue;
+            }
+            if (c == '#' && !inWord) break;
+        }
+        inWord = true;
+        const bool escapes =
+            c == '\\' && i + 1 < line.size() &&
+            (quote == '\0' ||
+             (quote == '"' && kEscapedInDoubleQuotes.find(line[i + 1]) != std::string_view::npos));
+        if (escapes) {
+            word += line[++i];
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else {
+            word += c;
+        }
+    }
+    if (inWord) words.push_back(std::move(word));
+    return words;
+}
+
+// What the keyboard file sets, as comma-separated lists.
+struct KeyboardSettings {
+    std::string layouts;
+    std::string variants;
+};
+
+// Takes over what one line of the keyboard file assigns; a later assignment replaces an earlier one.
+void readAssignments(std::string_view line, KeyboardSettings& settings) {
+    constexpr std::string_view kLayoutPrefix = "XKBLAYOUT=";
+    constexpr std::string_view kVariantPrefix = "XKBVARIANT=";
+    for (const auto& word : shellWords(line)) {
+        if (word == "export") continue;
+        // A word that assigns nothing is a command or a bare name. What follows a command are its
+        // arguments, so "echo XKBLAYOUT=fr" sets no layout.
+        if (word.find('=') == std::string::npos) return;
+        if (word.starts_with(kLayoutPrefix)) settings.layouts = word.substr(kLayoutPrefix.size());
+        if (word.starts_with(kVariantPrefix)) settings.variants = word.substr(kVariantPrefix.size());
+    }
 }
 
 // The system's own layout, as the console and the display server are set up.
@@ -74,14 +135,11 @@
     if (auto layouts = ProcessInfo::environment("XKB_DEFAULT_LAYOUT"); layouts && !layouts->empty())
         return firstLayout(*layouts, ProcessInfo::environment("XKB_DEFAULT_VARIANT").value_or(""));
     std::ifstream file("/etc/default/keyboard");
-    std::string line, layouts, variants;
-    while (std::getline(file, line)) {
-        // 10 and 11 are the lengths of the two prefixes. A later line replaces an earlier one, and
-        // a file that cannot be opened leaves both strings empty, which leads to the fallback.
-        if (line.starts_with("XKBLAYOUT=")) layouts = unquoted(line.substr(10));
-        if (line.starts_with("XKBVARIANT=")) variants = unquoted(line.substr(11));
-    }
-    if (!layouts.empty()) return firstLayout(layouts, variants);
+    std::string line;
+    // A file that cannot be opened leaves both lists empty, which leads to the fallback.
+    KeyboardSettings settings;
+    while (std::getline(file, line)) readAssignments(line, settings);
+    if (!settings.layouts.empty()) return firstLayout(settings.layouts, settings.variants);
     return std::string(kFallbackLayout);
 }
 
